In the composing lookup dialogs, a click on a grid title always orders the list ascending. Clicking the same title again changes nothing, so the user cannot see the highest codes or latest dates first. Nothing in the grid shows which column orders the list either.

A click on the title that already orders the list ascending should reverse it, and a further click should turn it back. The grid header should show the ordering column and its direction, also when the dialog opens with an order field. If a title click fails or is cancelled, the previous list should come back.

DBGrid1TitleClick copies the lines of Query, passes them with the clicked field name to ReplaceOrdering, sets them and reopens. ReplaceOrdering is documented as dropping the ORDER BY marker with everything after it and adding an ascending ordering, so the handler has no notion of direction. A second click on the same title therefore rebuilds the same ordering and runs the query again for no gain. The parameter dialog already toggles direction on repeated clicks through OrderedStatementText, so users of this program already know the behaviour that is missing here.

The second gap is that the grid says nothing about its ordering. openWrapped may write an ORDER BY line for the caller's orderField, and a title click may replace that line later, but neither tells the header. Once direction matters, this becomes a real problem, because the user has to know what the next click will do.

The first decision is where the direction lives. A member would need a change in the class declaration, and it would also be a second record of something Query's text already says. The text is the state that openWrapped, runSearch and the title click share, so I read the direction back from it. A fresh call to openWrapped then starts clean without any reset, since it writes a new statement.

I do not reuse OrderedStatementText, although it toggles already. It works on the statement as one text whose lines end in "\r\n", while this dialog keeps a QStringList and splits on "\n". Converting back and forth would put carriage returns into lines that ReplaceSearchLine has to search for markers later. A small helper over the list is safer.

That helper, OrderedBy, still calls ReplaceOrdering first, so the ascending statement after a title click stays exactly what it is today. For the descending case it keeps everything up to and including the marker and writes its own line, made by OrderingLine. openWrapped uses OrderingLine too, and for the ascending case it yields the same text as the present expression: "ORDER BY " followed by QuotedName of the trimmed field.

IsOrderedBy answers whether a statement already has a given ordering. There are two writers of ascending lines, openWrapped and ReplaceOrdering, and the two forms are probably identical, but I do not want the toggle to depend on that. The check therefore accepts either a last line equal to OrderingLine or a statement that OrderedBy would leave unchanged. The last-line comparison ignores case, because a caller may spell the order field differently from the result column.

Take a dialog opened with the order field NOME. Its last line is ORDER BY "NOME". Today a click on the NOME title asks for an ascending ordering again, and the rows stay in the same order. With the new handler IsOrderedBy is true for the ascending order, so the last line becomes ORDER BY "NOME" DESC. The next click finds no ascending ordering, so it goes back to ascending.

Now take the same list in descending order and a click on another title, say CODIGO. The last line does not match CODIGO ascending, so the result is an ascending ordering by CODIGO, just as today. The first click on any title that does not already order the list ascending keeps its present meaning, which matters for people used to the dialog.

For the display I use the sort indicator of QHeaderView, since DBGrid is a QTableView and the arrow is the usual sign. ShowOrdering looks for the column whose field matches the statement and sets the arrow there, or hides the arrow when no column matches. Setting the indicator does not sort anything by itself. Qt may also flip the indicator on a mouse click, so after each successful opening I set it from the statement and do not trust whatever the header holds.

The natural place for that call is openQuery, because the first opening, a search and a new ordering all pass through it. I put it after afterQueryOpen, since a variant's hook may adjust the grid's columns and the arrow must refer to the final ones. A search needs no further work: ReplaceSearchLine only replaces what lies between the two markers, so the direction survives and the arrow is set again after the search.

The toggle makes failures matter more. setSql stores the new statement before open runs, so a failed opening leaves the failed ordering in Query. If a user cancels a slow ascending ordering and then clicks the title again to retry, the handler would read "already ascending" and go descending. The list would also stay empty, which is already the case today whenever the opening throws.

So the handler remembers the lines, whether Query was active, and the row number. On failure it puts the lines back and, if the list was open, reopens it and returns to that row. The first failure is then rethrown, so kui::guard still receives it when the click comes from the grid, including the silent abort. If the reopening fails as well, for instance on a lost connection, Query is closed and the user still gets the first error, because that is the one that explains the click.

Restoring means running the previous statement a second time, which can take a while if it was slow too. The alternative would be to try the new ordering in a separate query and swap it in, but DataSource1 and the public Query member are tied to one object. I accept the extra run, because it happens only on failure. After a successful ordering I do not try to keep the user's row, since finding it could force the whole result to be fetched.

A test should open with an order field and check that the arrow stands on that column, ascending, then click the same title twice and check the last line and the first row each time. It should also click another title after a descending ordering and expect ascending, and run a search on a descending list and expect the DESC line to survive. For the failure path, an afterOpen handler that throws once is enough: the statement, the rows and the row number must be the earlier ones, and the exception must still reach the caller.

@@ -3,7 +3,9 @@
  * and returns one field of the chosen row. openWrapped drives it: it writes the SQL with two
  * marker lines, opens Query, sets up the search controls and runs the dialog modally. Meanwhile
  * runSearch and DBGrid1TitleClick rewrite that same SQL and reopen it, so Query's text is the
- * state they share.
+ * state they share. The ordering is part of that state: its column and direction are read back
+ * from the lines, both to reverse it on a repeated title click and to draw the arrow in the
+ * grid's header.
  */
 #include "screens/C_PesquisaGlobalBase.h"
 
@@ -14,11 +16,71 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kuvra {
+
+namespace {
+
+// The line that follows the ordering marker. Ascending is the server's default and is not written.
+QString OrderingLine(const QString &field, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("ORDER BY ") + QuotedName(field);
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The statement with its ordering, if any, replaced by one on `field`.
+QStringList OrderedBy(QStringList sql, const QString &field, Qt::SortOrder order)
+{
+    // ReplaceOrdering only knows the ascending form; it always leaves the marker in place, so the
+    // descending line can take the place of what follows it.
+    ReplaceOrdering(sql, field);
+    if (order == Qt::DescendingOrder) {
+        const auto marker = sql.lastIndexOf(QString::fromUtf8(kMarkerOrderBy));
+        sql = sql.mid(0, marker + 1);
+        sql << OrderingLine(field, order);
+    }
+    return sql;
+}
+
+// Two places write an ascending ordering: openWrapped for the caller's field and ReplaceOrdering
+// for a title click. Either form counts. The caller may spell the field in another case than the
+// result column, so the line is compared without regard to case.
+bool IsOrderedBy(const QStringList &sql, const QString &field, Qt::SortOrder order)
+{
+    if (sql.isEmpty())
+        return false;
+    if (sql.last().compare(OrderingLine(field, order), Qt::CaseInsensitive) == 0)
+        return true;
+    return OrderedBy(sql, field, order) == sql;
+}
+
+// Puts the header's arrow on the column that orders the statement, or hides it when no column
+// of the grid does.
+void ShowOrdering(kui::DBGrid *grid, const QStringList &sql)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString field = grid->queryModel()->columnFieldName(column);
+        if (field.isEmpty())
+            continue;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (IsOrderedBy(sql, field, order)) {
+                header->setSortIndicator(column, order);
+                header->setSortIndicatorShown(true);
+                return;
+            }
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 PesquisaComposta::PesquisaComposta(const QString &formName, const QStringList &operators, QWidget *parent)
     : kui::Form(parent)
@@ -106,15 +168,18 @@
 }
 
 // The first opening, a search and a new ordering all come through here, so afterQueryOpen follows
-// each of them; it is skipped when open throws.
+// each of them; it is skipped when open throws. The arrow comes last, because the hook may still
+// change the grid's columns.
 void PesquisaComposta::openQuery()
 {
     Query->open();
     afterQueryOpen();
+    ShowOrdering(DBGrid1, Query->sql());
 }
 
 // The field and operator numbers count from 1. An empty QVariant comes back when the dialog is
-// cancelled or there is no current row.
+// cancelled or there is no current row. orderField orders the first list ascending, so a click on
+// the title of that column reverses it.
 QVariant PesquisaComposta::openWrapped(const QString &sql, int resultField, int defaultField, int defaultOperator,
                                        pgStyle style, const QString &orderField)
 {
@@ -128,7 +193,7 @@
         lines << sql.split(QLatin1Char('\n'));
         lines << QStringLiteral(")") << QString::fromUtf8(kMarkerWhere) << QString::fromUtf8(kMarkerOrderBy);
         if (!orderField.trimmed().isEmpty())
-            lines << QStringLiteral("ORDER BY ") + QuotedName(orderField.trimmed());
+            lines << OrderingLine(orderField.trimmed(), Qt::AscendingOrder);
         Query->setSql(lines);
         openQuery();
 
@@ -168,7 +233,7 @@
 }
 
 // Starts from the SQL that Query holds now, not from the caller's, so an ordering chosen by an
-// earlier title click is still in the lines passed on.
+// earlier title click is still in the lines passed on, with its direction.
 void PesquisaComposta::runSearch()
 {
     kui::WaitCursor wait;
@@ -185,15 +250,39 @@
 // Goes through the button, so a double click leaves the dialog by the same path as OK.
 void PesquisaComposta::DBGrid1DblClick() { B_OK->click(); }
 
+// Orders by the clicked column: ascending, or descending when the list is already ascending by it.
+// When the new ordering cannot be opened, the earlier list comes back and the failure goes on to
+// the caller.
 void PesquisaComposta::DBGrid1TitleClick(int column)
 {
     kui::WaitCursor wait;
-    QStringList sql = Query->sql();
-    // The grid's model turns the column index into a field name. A search already applied is still
-    // in the lines handed over here.
-    ReplaceOrdering(sql, DBGrid1->queryModel()->columnFieldName(column));
-    Query->setSql(sql);
-    openQuery();
+    // A copy, not a reference: it must outlive setSql. A search already applied is still in it.
+    const QStringList previousSql = Query->sql();
+    const bool wasOpen = Query->active();
+    const int previousRow = Query->recNo();
+    // The grid's model turns the column index into a field name.
+    const QString field = DBGrid1->queryModel()->columnFieldName(column);
+    const Qt::SortOrder order =
+        IsOrderedBy(previousSql, field, Qt::AscendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    try {
+        Query->setSql(OrderedBy(previousSql, field, order));
+        openQuery();
+    } catch (...) {
+        // The failed ordering must not stay in Query: the next click would take it for the
+        // current one and reverse it.
+        try {
+            Query->setSql(previousSql);
+            if (wasOpen) {
+                openQuery();
+                if (previousRow > 0)
+                    Query->moveTo(previousRow);
+            }
+        } catch (...) {
+            // The first failure is the one that explains the click; this one is dropped.
+            Query->close();
+        }
+        throw;
+    }
 }
 
 }  // namespace kuvra
